In `settingsAreReadBack`, every setting that is written and read back has its name and value spelled out in two separate checks: once in the set request, then again in the get request and its expected reply. Please state each of these settings once, and keep the same requests, order and exact reply checks. A mistyped copy is easy to miss, and adding a setting means repeating the pattern by hand.

The first part of `settingsAreReadBack` handles four settings in the same way. It sends a set and expects `quorel2 ok`, then it sends a get and expects the setting echoed with its value. Each pair is written out in full. For the multi-user flag, the words `vimbar multiuser` stand in the set request, in the get request and in the expected reply, and the value `yes` stands in two of them. The other three pairs repeat this with different words, so the only real information is a parameter name and a value.

The expected reply to the get is exactly `quorel2 ` followed by the text of the set request, because the `answer` lambda puts that same prefix in front of every request. One string built from the parameter and the value can therefore serve both as the request and as the expectation. I put the four pairs in a small table and loop over it. I considered a helper that sends both requests and returns the second reply. However, it would have to pass on a refused set somehow, and the call sites would still spell out the full expected text. With the loop directly in the slot, `QVERIFY2` and `QCOMPARE` still end the test at the first failure, which they would not do from inside a helper function.

The order of the table has to stay as it is. All requests go to one `ControllerState`, and `setMultiUserWithHead` can switch the mode on only while multi-user is on, so `vimbar multiuser` must come before `vimbar multiuser_with_head`. I note this next to the table, since a list invites sorting. The measurement checks that follow stay written out: `tracking start` is a command without a value, and its effect is read through a different parameter, so it does not fit the pattern.

As an example, take the reference. The present lines send `set tracking reference standard b02`, expect `quorel2 ok`, then send `get tracking reference` and expect `quorel2 set tracking reference standard b02`. With the parameter `tracking reference` and the value `standard b02`, the loop builds the same two requests and compares with the same two replies. The value contains a blank, which does no harm because it is only appended after the parameter. For `output active chmon 6df` with `yes`, the get likewise omits only the final word.

A loop has one drawback: the line number of a failure no longer tells which setting is at fault. A failed get still shows it, because the expected text contains the parameter. A refused set would only show the refusal against `quorel2 ok`, so I check that reply with a message made of the set request and the reply. No check is lost: each set must still be answered with exactly `quorel2 ok`, and each get must still match its complete line. The test itself is what changes here, so it needs no further test.

@@ -40,6 +40,13 @@
     const char *name;
     QByteArray request;
     QByteArray reply;
+};
+
+// One setting to write and read back: parameter is the words that follow get or set, value is what
+// a set appends to them.
+struct Setting {
+    QByteArray parameter;
+    QByteArray value;
 };
 
 } // namespace
@@ -337,17 +344,20 @@
         const auto answer = [&state](const QByteArray &request) {
             return CommandTable::answer("quorel2 " + request, &state, nullptr);
         };
-        QCOMPARE(answer("set vimbar multiuser yes"), QByteArray("quorel2 ok"));
-        QCOMPARE(answer("get vimbar multiuser"), QByteArray("quorel2 set vimbar multiuser yes"));
-        QCOMPARE(answer("set vimbar multiuser_with_head yes"), QByteArray("quorel2 ok"));
-        QCOMPARE(answer("get vimbar multiuser_with_head"),
-                 QByteArray("quorel2 set vimbar multiuser_with_head yes"));
-        QCOMPARE(answer("set tracking reference standard b02"), QByteArray("quorel2 ok"));
-        QCOMPARE(answer("get tracking reference"),
-                 QByteArray("quorel2 set tracking reference standard b02"));
-        QCOMPARE(answer("set output active chmon 6df yes"), QByteArray("quorel2 ok"));
-        QCOMPARE(answer("get output active chmon 6df"),
-                 QByteArray("quorel2 set output active chmon 6df yes"));
+        // The order matters: multiuser_with_head can be switched on only while multiuser is on.
+        const QVector<Setting> settings = {
+            {"vimbar multiuser", "yes"},
+            {"vimbar multiuser_with_head", "yes"},
+            {"tracking reference", "standard b02"},
+            {"output active chmon 6df", "yes"},
+        };
+        for (const Setting &setting : settings) {
+            // The get is answered with the words of the set request, so one text serves for both.
+            const QByteArray setRequest = "set " + setting.parameter + ' ' + setting.value;
+            const QByteArray reply = answer(setRequest);
+            QVERIFY2(reply == "quorel2 ok", (setRequest + ": " + reply).constData());
+            QCOMPARE(answer("get " + setting.parameter), QByteArray("quorel2 " + setRequest));
+        }
         QCOMPARE(answer("tracking start"), QByteArray("quorel2 ok"));
         // Status reads mea only while tracking has been started, and goes back to idle on stop.
         QCOMPARE(answer("get status active"), QByteArray("quorel2 set status active mea"));
